The special-function reference tests do work whose result is never used. The large-order recurrence test runs the commands for both neighbouring orders even when the middle value has overflowed or underflowed, and then discards all three. Each reference command's text is also copied repeatedly as its statements are split off, and nothing sweeps temporaries after a statement that succeeds. Please make these tests cheaper to run without losing coverage. Tolerances and the recurrence comparisons should stay as they are, and an out-of-range middle value should be verified rather than silently skipped.

The cost of these tests lies in the commands they run. Every value goes through `referenceResult`, which parses and executes a statement with `commandError` and then reads `sr_v` back with `topNumber`. The most useful saving is therefore to run fewer commands, and the next is to make the work around each command small.

The clearest waste is in `LargeOrdersKeepTheirRecurrence`. The line that declares `below`, `mid` and `above` evaluates all three orders at once, and the following line executes `continue` if `mid` is infinite or zero. In that case the two neighbours have been parsed and computed for nothing. The loops give three values of `v`, six factors and two functions, so there are 36 triples and 108 commands.

This is not a rare branch. At `x = v`, I_v grows roughly like exp(0.53 v), so for `v = 1.5e7` it is far beyond the largest double, and even at 0.95 of `v` it still overflows. That covers all 18 `iv` triples. J underflows too: at the factor 0.95 its exponent is already in the minus hundred thousands for the smallest `v`. At least 42 of the 108 commands therefore have results that nobody looks at.

Take `iv` with `v = 1.5e7` and `x = 1.5e7`. At present the test runs orders 14999999, 15000000 and 15000001, finds `mid` infinite and moves on. With `mid` evaluated first, it runs only order 15000000 and stops there. For `jv` at the same `v` and `x`, `mid` is a small nonzero number, so both neighbours are still run and the identity is compared with the same `tol` as before.

Skipping the neighbours has one cost. `referenceResult` adds a failure when a command ends in an error, so today a neighbour that raised an error would be noticed even in a discarded triple. In return I want the skip itself to be checked. The present condition accepts any infinity or zero from either function, so an infinite J or a zero I would pass unnoticed. J is bounded by 1 for these orders, so its only legitimate out-of-range value is 0. I at these arguments can only overflow, so it must be `HUGE_VAL`. An `EXPECT_EQ` on `mid` before the `continue` pins that down without running another command, and a negative zero from J still compares equal to 0. The comment above the test should say this as well.

In `referenceResult`, the text handling copies more than it needs. It builds `rest` from the whole command, copies out each statement, makes another string to append the semicolon, and copies the remaining text into a new `rest`. For `sr_d = poisson[1e20]; sr_v = sr_d.cdf(1e20)` the second statement is copied once with the whole command, again as the remainder, again as `statement` and once more with its semicolon. A `std::string_view` that advances past each `"; "`, together with one reused `statement` buffer, copies each statement once. The commands that reach the parser are still `sr_d = poisson[1e20];` and `sr_v = sr_d.cdf(1e20);`.

The splitting has two details to preserve. A bare expression gets `sr_v = ` in front of its first statement, so `jv(15000000, 15000000)` must still run as `sr_v = jv(15000000, 15000000);`. A command ending in `"; "` must not produce an empty final statement, so the loop also stops when the separator is the last thing in the view. `row.command` and the `text` array both convert to a view without any change at the calls, and both outlive the call.

The other per-command cost is memory. `commandError` sweeps temporaries only when a command ends with an error, and the fixture sweeps once in `TearDown`. Temporaries from successful statements therefore probably pile up over the whole reference table, and the value pools grow to hold them. I call `sweepTempMats` after each successful statement, which is the sweep meant for use between the statements of a typed line. I prefer it to `cleanTempMats`, because that one also returns room to the system, which would be needless work after every row. `sr_v` and `sr_d` are variables and hold links to their values, so the sweep leaves them alone.

`withinTolerance` can also settle the simple outcomes first. It computes `scale` for every finite row, although the `ulps` branch never reads it. If `got == ref`, the difference is zero, or both are the same infinity, and every path already returns true. After that test, an infinite reference or a NaN result is a failure. `scale` then belongs next to the relative comparison that uses it. For a reference of 0.5 and a result of 0.5 the verdict is true both ways, but the new order needs no `nextafter` or `fmax`. A reference of `HUGE_VAL` with a finite result stays false.

I leave the tolerances, the reference values and the loop factors alone, and I do not cache results between rows, because each row should exercise its own command. The new view needs `<string_view>`, and I include `<cstdio>` as well, since the recurrence test formats its commands with `std::snprintf`. The existing tests remain the check on all of this: the same rows must pass, and the out-of-range middle values now have an expectation of their own.

@@ -4,8 +4,10 @@
 // recurrence.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include "support/command_fixtures.h"
 #include "support/console_harness.h"
 
@@ -25,32 +27,40 @@
 };
 
 // Runs the row's statements (an expression alone is stored in sr_v) and gives the number sr_v
-// then holds.
-double referenceResult(const std::string& command) {
-  std::string rest = command.find("sr_v =") == std::string::npos ? "sr_v = " + command : command;
-  while (!rest.empty()) {
+// then holds. The temporaries are swept after each statement, as between those of a typed line,
+// so that the pools do not grow with the number of rows.
+double referenceResult(std::string_view command) {
+  std::string statement;
+  if (command.find("sr_v =") == std::string_view::npos) statement = "sr_v = ";
+  std::string_view rest = command;
+  for (;;) {
     size_t end = rest.find("; ");
-    std::string statement = rest.substr(0, end);
-    rest = end == std::string::npos ? "" : rest.substr(end + 2);
-    std::string error = commandError(statement + ";");
+    statement += rest.substr(0, end);
+    statement += ';';
+    std::string error = commandError(statement);
     if (!error.empty()) {
       ADD_FAILURE() << command << ": " << error;
       return NAN;
     }
+    sweepTempMats();
+    if (end == std::string_view::npos || end + 2 == rest.size()) break;
+    rest.remove_prefix(end + 2);
+    statement.clear();
   }
   return topNumber("sr_v");
 }
 
 bool withinTolerance(const ReferenceRow& row, double got) {
   double ref = row.reference;
-  if (std::isinf(ref)) return got == ref;
-  if (std::isnan(got)) return false;
-  // Below the normal doubles the last place is fixed: 2^-1074 at the least.
-  double scale = std::fmax(std::fabs(ref), 2.2250738585072014e-308);
+  // The exact value, an infinite one too, is within any tolerance.
+  if (got == ref) return true;
+  if (std::isinf(ref) || std::isnan(got)) return false;
   if (row.ulps > 0) {
     double ulp = std::nextafter(std::fabs(ref), HUGE_VAL) - std::fabs(ref);
     return std::fabs(got - ref) <= row.ulps * ulp;
   }
+  // Below the normal doubles the last place is fixed: 2^-1074 at the least.
+  double scale = std::fmax(std::fabs(ref), 2.2250738585072014e-308);
   return std::fabs(got - ref) <= row.relative * scale;
 }
 
@@ -111,7 +121,8 @@
 // J_(v-1) + J_(v+1) = (2v/x) J_v and I_(v-1) - I_(v+1) = (2v/x) I_v, at orders from 1e7 to 1e10
 // below, at and beyond the turning point x = v. The three values come from the expansions
 // separately, so the identity checks each; the tolerance grows with x, as the phase of the
-// waves beyond the turning point carries an error of about x ulp(1).
+// waves beyond the turning point carries an error of about x ulp(1). Where the middle value is
+// out of the range of doubles there is no identity to check: J must then be 0 and I infinite.
 TEST_F(SpecialReference, LargeOrdersKeepTheirRecurrence) {
   for (double v : {1.5e7, 2e8, 1e10 + 0.5}) {
     for (double f : {0.95, 0.9999, 1.0, 1.00001, 1.01, 1.5}) {
@@ -123,8 +134,13 @@
           std::snprintf(text, sizeof text, "%s(%.17g, %.17g)", fn, order, x);
           return referenceResult(text);
         };
-        double below = at(v - 1), mid = at(v), above = at(v + 1);
-        if (std::isinf(mid) || mid == 0) continue;
+        // The neighbours are run only where the identity can be checked.
+        double mid = at(v);
+        if (std::isinf(mid) || mid == 0) {
+          EXPECT_EQ(mid, j ? 0.0 : HUGE_VAL) << fn << " v = " << v << ", x = " << x;
+          continue;
+        }
+        double below = at(v - 1), above = at(v + 1);
         double lhs = j ? below + above : below - above, rhs = 2 * v / x * mid;
         double tol = 1e-13 + 4 * x * 2.220446049250313e-16 * (j && f > 1 ? 1 : 0);
         EXPECT_NEAR(lhs / rhs, 1.0, tol) << fn << " v = " << v << ", x = " << x;
